The hover and rectangle-selection code in the scene mouse handling is harder to follow than it should be. `UpdateHover` spells out the same repaint three times and compares the hovered sphere with the remembered one twice, with a comment warning that the order matters. `releaseLeft` collects nodes, unpacks a look-up table and skips entries that are not units, all in one body. Please simplify both so that each rule is stated once and a later change cannot miss a copy. Colours, hover state, selection order and the drag rectangle must stay exactly as they are now.

`UpdateHover` handles three situations: the pointer moves onto a sphere, it stays on the same sphere, or it is over empty space. In the present code all three end in the same kind of call, `paintSphere` with `*scene.textures` and a state built by `pointedState`. That call is written three times, and each copy names its sphere twice, once as the thing to paint and once as the thing to look up in the selection. A copy that named two different spheres would still compile and would paint the wrong colour.

The second awkwardness is the comparison with `pointer.hoverSphere`. The branch for a hit first asks whether the old sphere exists and differs from `hovered`, repaints it, paints the new one, and then asks again whether `hovered` differs before it looks up the unit. The comment there warns that this second comparison must come before `hoverSphere` is updated. Both tests ask one question, namely whether the pointer has come onto another sphere, so the answer belongs in one block.

`releaseLeft` has a different problem: it mixes levels. It walks the projected children of the scene root, filters them by the rectangle, asks `unitsOf` for a map, and then walks the list again, calling `at()` and testing for null. The map is a detail of how `unitsOf` avoids reading the unit table once per sphere. The caller has to know that every sphere is a key and that null means "no unit's sphere", and a comment has to explain both facts at the point of use.

For the painting I replace `pointedState` with `paintPointed`, which takes the scene, the sphere and the hovered flag, builds the `SphereState` and paints. The sphere is then named once per call. I prefer this to keeping `pointedState` beside a wrapper, because painting is the only thing its result is used for in `UpdateHover`, and a second helper would only add a step for the reader.

I then turn `UpdateHover` around so that empty space is handled first and returns. What follows deals with a real hit: if it is another sphere, the old one is repainted, `hoverSphere` is overwritten and the unit is looked up, all in one block. After that the hovered sphere is painted and `hovering` is set. The warning about the order of the second comparison is no longer needed, because there is no second comparison.

The order of painting deserves care, since `ColourTextures` counts repaints and lists the repainted spheres. Today the old sphere is painted first and the new one second, and that remains so. The unit look-up moves ahead of the second paint. `findBySceneNode` is a const member that only searches the unit table, so this does not affect which colours appear.

Take a pointer that moves from sphere A to sphere B, with neither selected. Under the present lines A is painted with `hovered` false, B with `hovered` true, `hoverUnit` becomes B's unit and `hoverSphere` becomes B. Under the new lines A is painted with `hovered` false, `hoverSphere` and `hoverUnit` are set to B and its unit, and B is painted with `hovered` true. The final state and the sequence of paints are the same.

If the pointer then goes to empty space, both versions repaint B once and clear `hovering`, and in later frames over empty space they paint nothing. `hoverSphere` stays at B in both. Coming back to B therefore needs no new look-up, and coming to A instead repaints B as not hovered once more, even though it already was. I considered skipping that extra repaint when `hovering` is false, but the sphere may have been given another colour in the meantime, for instance as the focus, so skipping it could change the result. It stays.

I keep both null guards on `pointer.hoverSphere`. `paintSphere` is documented to leave a null sphere alone, so the guard in the block for another sphere looks redundant. But `paintPointed` asks `SelectionContains` first, and I don't want the simplification to rely on how that function treats null. In the branch for empty space, `hovering` is still cleared only when there is a sphere to repaint, exactly as today.

For the selection, `unitsOf` now returns the units themselves, in the order of the spheres passed in, and leaves out nodes that are no unit's sphere. The map remains inside the function under the name `unitBySphere`, along with the rule that the first table entry wins and the single pass over the table. Looking up each sphere with `findBySceneNode` would be shorter, but it would read the whole table per sphere, which is what the existing comment in `unitsOf` warns against. Iterating the map to build the result would be wrong, because an unordered map does not keep the creation order that the selection promises.

The walk over the projected root children moves into `nodesInside`. I name it after nodes rather than spheres because the root's children also include the camera, the origin marker and the grid, as the present comment says, and that comment moves along with the loop. `releaseLeft` keeps the check that `inside` is not empty, so a release whose rectangle caught nothing still does not scan the unit table.

As an example, suppose the rectangle holds the centres of the grid and of spheres S1 and S2, in that order, with units U1 and U2. Today `unitsOf` returns a map with three keys, the grid's value being null, and the loop in `releaseLeft` skips the grid and adds U1 and then U2. With the new lines `unitsOf` returns a vector holding U1 and U2, and the loop adds both. The only difference is that `reserve` is asked for room for two more members instead of three, which is enough and does not change what is selected.

Two small things go with this. `pressLeft` and `dragRectangle` both build a position from `input.mouseX` and `input.mouseY`, and the two corners of the rectangle only fit together if they come from the same source. A helper, `guiMouse`, states that once and notes that picking uses `input.cursor` instead. I also include `<vector>` directly, since the helpers now return vectors and should not depend on another header for it.

The signatures of `UpdateHover` and `releaseLeft` do not change, which matters because the tests and the scale benchmark call them directly as well as through the frame loop. Tests should pin down the sequence A, B, empty space, B, checking the texture of both spheres, `hoverUnit` and `hovering` after each step. For the rectangle, one that covers several spheres and a node without a unit should give the units in creation order, and a release with no drag should leave the drag fields reset.

@@ -17,44 +17,71 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 using namespace irr;
 
 namespace {
 
-// How a sphere shows when nothing points at it, or when the pointer rests on it.
-SphereState pointedState(const Selection& selection, const scene::ISceneNode* sphere, bool hovered) {
+// Paints a sphere as it shows while the pointer rests on it, or when nothing points at it.
+void paintPointed(SceneMouse& scene, scene::ISceneNode* sphere, bool hovered) {
     SphereState state;
-    state.selected = SelectionContains(selection, sphere);
+    state.selected = SelectionContains(*scene.selection, sphere);
     state.hovered = hovered;
-    return state;
-}
-
-// The unit of each of these spheres, null for a node that is no unit's sphere; the first entry of the unit
-// table wins, as with findBySceneNode. Only the spheres asked for are held, so a rectangle over a few of a
-// hundred thousand units makes a small map.
-std::unordered_map<const scene::ISceneNode*, Node*> unitsOf(const UnitTree& tree,
-                                                            const std::vector<scene::ISceneNode*>& spheres) {
+    paintSphere(sphere, *scene.textures, state);
+}
+
+// The mouse position that both corners of the drag rectangle come from; picking uses input.cursor instead.
+core::position2di guiMouse(const PointerInput& input) {
+    return core::position2di(input.mouseX, input.mouseY);
+}
+
+// The units of these spheres, in the order of the spheres; a node that is no unit's sphere is left out. The
+// first entry of the unit table wins, as with findBySceneNode. Only the spheres asked for are held, so a
+// rectangle over a few of a hundred thousand units makes a small map.
+std::vector<Node*> unitsOf(const UnitTree& tree, const std::vector<scene::ISceneNode*>& spheres) {
     // One pass over the unit table answers for all the spheres, where a findBySceneNode call for
     // each would read the table again per sphere.
-    std::unordered_map<const scene::ISceneNode*, Node*> units;
-    units.reserve(spheres.size());
+    std::unordered_map<const scene::ISceneNode*, Node*> unitBySphere;
+    unitBySphere.reserve(spheres.size());
     for (const scene::ISceneNode* sphere : spheres) {
-        units.emplace(sphere, nullptr);
+        unitBySphere.emplace(sphere, nullptr);
     }
     for (uint32_t i = 0; i < tree.count; ++i) {
         Node* unit = tree.nodes[i];
         if (unit == nullptr || unit->sceneNode == nullptr) {
             continue;
         }
-        const auto found = units.find(unit->sceneNode);
+        const auto found = unitBySphere.find(unit->sceneNode);
         // A null value means no unit has been met for this sphere yet, so a later table entry with
         // the same node cannot replace the first.
-        if (found != units.end() && found->second == nullptr) {
+        if (found != unitBySphere.end() && found->second == nullptr) {
             found->second = unit;
         }
     }
+    std::vector<Node*> units;
+    units.reserve(spheres.size());
+    for (const scene::ISceneNode* sphere : spheres) {
+        // Every sphere was entered as a key above, so at() finds it; null marks a node that is no
+        // unit's sphere.
+        if (Node* unit = unitBySphere.at(sphere)) {
+            units.push_back(unit);
+        }
+    }
     return units;
+}
+
+// The children of the scene root whose centre projects into the rectangle. The layout adds every sphere
+// directly under the scene root, so they come in creation order; the other children (camera, origin
+// marker, grid) are no unit's sphere.
+std::vector<scene::ISceneNode*> nodesInside(const SceneMouse& scene, const core::recti& rectangle) {
+    std::vector<scene::ISceneNode*> inside;
+    for (const ProjectedCentre& centre : projectedRootChildren(scene.pointer->screenIndex, scene.smgr)) {
+        if (insideRectangle(rectangle, centre.pixel)) {
+            inside.push_back(centre.node);
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     if (!input.leftDown || pointer.dragging) {
         return {};
     }
-    pointer.dragStart = core::position2di(input.mouseX, input.mouseY);
+    pointer.dragStart = guiMouse(input);
     pointer.dragging = true;
     PickRequests requests;
     requests.hideFilterResults = true;
@@ -93,7 +120,7 @@
     if (!input.leftDragging || !input.leftDown) {
         return;
     }
-    pointer.dragPoint = core::position2di(input.mouseX, input.mouseY);
+    pointer.dragPoint = guiMouse(input);
     pointer.DragRectangle = spannedRectangle(pointer.dragStart, pointer.dragPoint);
     scene.driver->draw2DRectangle(video::SColor(DRAG_FILL_COLOUR), pointer.DragRectangle);
     scene.driver->draw2DRectangleOutline(pointer.DragRectangle, video::SColor(DRAG_OUTLINE_COLOUR));
@@ -101,30 +128,28 @@
 
 void UpdateHover(SceneMouse& scene, const PointerInput& input) {
     PointerState& pointer = *scene.pointer;
-    const Selection& selection = *scene.selection;
     scene::ISceneNode* hovered = pickSphere(scene, input.cursor);
-    if (hovered != nullptr) {
+    if (hovered == nullptr) {
+        if (pointer.hovering && pointer.hoverSphere != nullptr) {
+            paintPointed(scene, pointer.hoverSphere, false);
+            // Clearing the flag makes the repaint happen once, not in each frame the pointer spends
+            // over empty space.
+            pointer.hovering = false;
+        }
+        return;
+    }
+    // Coming back to the same sphere after empty space skips this and reuses the unit found earlier.
+    if (hovered != pointer.hoverSphere) {
         // The old sphere loses its hover colour before hoverSphere is overwritten, since nothing
         // else here remembers which sphere was coloured.
-        if (pointer.hoverSphere != nullptr && pointer.hoverSphere != hovered) {
-            paintSphere(pointer.hoverSphere, *scene.textures,
-                        pointedState(selection, pointer.hoverSphere, false));
-        }
-        paintSphere(hovered, *scene.textures, pointedState(selection, hovered, true));
-        // Must be compared before hoverSphere is updated below, or the unit would never be looked
-        // up. Coming back to the same sphere after empty space reuses the unit found earlier.
-        if (hovered != pointer.hoverSphere) {
-            pointer.hoverUnit = scene.tree->findBySceneNode(hovered);
+        if (pointer.hoverSphere != nullptr) {
+            paintPointed(scene, pointer.hoverSphere, false);
         }
         pointer.hoverSphere = hovered;
-        pointer.hovering = true;
-    } else if (pointer.hovering && pointer.hoverSphere != nullptr) {
-        paintSphere(pointer.hoverSphere, *scene.textures,
-                    pointedState(selection, pointer.hoverSphere, false));
-        // Clearing the flag makes the repaint happen once, not in each frame the pointer spends
-        // over empty space.
-        pointer.hovering = false;
-    }
+        pointer.hoverUnit = scene.tree->findBySceneNode(hovered);
+    }
+    paintPointed(scene, hovered, true);
+    pointer.hovering = true;
 }
 
 void ctrlClick(SceneMouse& scene, const PointerInput& input) {
@@ -163,25 +188,14 @@
         return;
     }
     PointerState& pointer = *scene.pointer;
-    // The layout adds every sphere directly under the scene root, so the root's children list them in
-    // creation order; the other children (camera, origin marker, grid) are no unit's sphere.
-    std::vector<scene::ISceneNode*> inside;
-    for (const ProjectedCentre& centre : projectedRootChildren(pointer.screenIndex, scene.smgr)) {
-        if (insideRectangle(pointer.DragRectangle, centre.pixel)) {
-            inside.push_back(centre.node);
-        }
-    }
+    const std::vector<scene::ISceneNode*> inside = nodesInside(scene, pointer.DragRectangle);
     // The unit table is read only if the rectangle caught something, which spares a plain click
     // the scan.
     if (!inside.empty()) {
-        const auto units = unitsOf(*scene.tree, inside);
-        scene.selection->reserve(scene.selection->count() + inside.size());
-        for (const scene::ISceneNode* sphere : inside) {
-            // Every sphere in the list was entered as a key by unitsOf, so at() finds it; null
-            // marks a node that is no unit's sphere.
-            if (Node* unit = units.at(sphere)) {
-                AddToSelection(*scene.selection, unit, *scene.textures);
-            }
+        const std::vector<Node*> units = unitsOf(*scene.tree, inside);
+        scene.selection->reserve(scene.selection->count() + units.size());
+        for (Node* unit : units) {
+            AddToSelection(*scene.selection, unit, *scene.textures);
         }
     }
     // Without this reset pressLeft would ignore the next press, and the old rectangle would select
